The frame observer tests say little about a run of frames. Where ids, capture time and pixels are checked together, they look at a single frame and a single pixel of it, so a picture with displaced rows can pass. Please cover several good frames in a row: each should carry its own ids, capture time and complete picture, also once the camera has reused its buffers. Show too that a changed id offset or clock adjustment applies from the next frame, that a lost frame leaves a gap in the ids, and that host capture times follow successive frames.

The test of ids and times triggers one frame, takes the first delivery and checks it. For the image, it casts the `raw` entry to an 8-bit buffer and compares one element, `at(3, 0, 0)`, with 3. That is enough to show that some image arrived with its first row in place. It says nothing about the other rows, and nothing about what happens when a second, third or fifth frame follows.

The weakness of the one-pixel check is easy to show with numbers. The simulated camera fills byte k of a frame with the frame id plus k, modulo 256. At the default width of 64, row 4 starts at byte 256, which wraps to 0, so row 4 has the same contents as row 0. If the observer delivered an image that began four rows too late, element (3, 0) would hold 259 modulo 256, which is 3, and the present check would pass.

I therefore want a check that goes over the whole picture. A helper, `expect_pattern`, takes a delivery and the camera's frame id, compares the image's columns and rows with the record's width and height, and then compares each pixel with the pattern. It counts the wrong pixels and reports the count once, because a shifted image would otherwise produce thousands of failure messages. A trace with the camera frame id says which frame of a run is meant.

The helper replaces the single comparison in the first test without losing anything. Element (3, 0) of frame 0 is still expected to be 3, since the formula gives 0 + 0 + 3 there, and a missing image still ends the check through an `ASSERT_TRUE`. I also add the height of 48 beside the existing width of 64. The helper compares channel 0 and makes no statement about the number of channels, because the old check didn't either.

Checking all pixels at 64 by 48 still has a blind spot, because every fourth row is identical. For the run of frames I use 40 by 30 pixels instead. Row y then starts at 40 times y modulo 256, and that value first repeats at y = 32, beyond the last row. A displaced row therefore always shows. This needs a camera whose size a test can choose, so the fixture gets `frame_width` and `frame_height`, which `start()` copies into the camera's specification. Their defaults are 64 and 48, the same as the specification's own, so the other tests keep their camera.

A run also needs a convenient way to trigger a frame and get exactly its delivery. At present a test calls `trigger()` and then `wait_deliveries(1).at(0)`, and for later frames it would have to keep the count itself. `next_delivery()` reads how many deliveries there are, triggers, waits for one more and returns that one. The count is read under the same mutex the callback takes, and the lock is released before the trigger. Holding it any longer would block the callback on the delivery thread.

I considered firing all triggers at once and waiting for the total. That is less reliable, because the camera skips a trigger that finds no queued frame, and the fixture queues only two. Going one frame at a time avoids the problem. When the second delivery arrives, the observer has finished with the first frame, since both pass through the same delivery thread, so one frame is free for the third trigger.

`next_delivery()` has one limit, and its comment has to state it. An incomplete frame is announced with an empty map, so it counts as a delivery. A short frame never reaches the callback, and waiting for it would run into the timeout. The part of the lost-frame test that provokes short frames therefore keeps its bare `trigger()` calls, and only the incomplete frame before them goes through the new function.

The main new test takes five frames, more than the two that are queued, so the camera has to fill the same frames again. Camera frame i is stamped i + 1 milliseconds after the reset count. With an offset of 10, frame 0 should arrive as id 11 with record id 1 and a capture time 1 ms after the reset. Frame 4 should arrive as id 15 with record id 5 and a time 5 ms after the reset.

The pixels of that run are checked only after the fifth frame has arrived, and this order matters. If a delivered image still pointed into the camera's memory, a check straight after each delivery would pass, because nothing would have overwritten it yet. Checked at the end, the first image would begin with the id of a later frame instead of 0. The observer probably copies every image, because frames go back to the camera, and this pins that property.

A second test changes the settings in the middle of a run. The existing test sets the id offset and the clock adjustment before its first frame, so an observer that read them once and kept the values would satisfy it. The new test uses offset 10 and adjustment 5 for the first frame, then 20 and -3 for the second. The first frame, stamped 1 ms after the reset, gives id 11 and a time of 6 ms. The second, stamped at 20 ms, gives id 22 and 17 ms. The record ids stay at 1 and 2, since they don't include the offset. The negative value also covers the other sign of the adjustment.

A third test puts an incomplete frame between two good ones. The camera gives the lost frame an id as well, so the good frames should have record ids 1 and 3, not 1 and 2, and the last picture should be the pattern of camera frame 2. I expect exactly one dropped-frame event, but I don't assert which id it names. The existing test covers that for camera frame 0, and whether the same rule holds later in a run still has to be checked.

Two existing tests gain from the same tools. In the short-frame test, the good frame comes after two half-filled ones and probably reuses one of their buffers. Comparing its whole image with the pattern of camera frame 3 shows that no half-filled picture is passed on. In the host-time test I take a second frame and read the clock between the two. The first capture time must lie between `before` and that reading, and the second between that reading and the current time. A capture time stamped once and then kept would fail there.

What remains is small. The new fixture members and the helper use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The simulated camera already offers timestamps, frame faults and a configurable size, so everything stays within the tests. The observer itself needs no change for these expectations, as they follow from the rules the present checks already state for single frames.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,8 @@
     {
         vmbcpp_sim::camera_spec spec;
         spec.id = "DEV_1";
+        spec.width = frame_width;
+        spec.height = frame_height;
         vmbcpp_sim::build_world({{spec}});
         ASSERT_EQ(VmbCPP::VmbSystem::GetInstance().Startup(), VmbCPP::VmbErrorSuccess);
         ASSERT_EQ(VmbCPP::VmbSystem::GetInstance().GetCameraByID("DEV_1", camera), VmbCPP::VmbErrorSuccess);
@@ -73,6 +77,19 @@
         ASSERT_EQ(camera->GetFeatureByName("TriggerSoftware", command), VmbCPP::VmbErrorSuccess);
         command->RunCommand();
     }
+    // Triggers one frame and returns what the callback got for it. An incomplete frame counts, since
+    // it is announced too; a short one never reaches the callback, so the wait would time out.
+    // Earlier triggers must have been waited for.
+    Delivery next_delivery()
+    {
+        std::size_t seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = deliveries_.size();
+        }
+        trigger();
+        return wait_deliveries(seen + 1).at(seen);
+    }
     // Returns a copy of the deliveries once there are at least n. A timeout is recorded as a
     // failure but doesn't stop the test; a caller's at() then throws if the list is too short.
     std::vector<Delivery> wait_deliveries(std::size_t n)
@@ -92,6 +109,9 @@
     std::string extra_settings;
     VmbCPP::CameraPtr camera;
     state_ptr state;
+    // The camera's frame size in pixels. A test that needs another one sets it before start().
+    std::uint32_t frame_width = 64;
+    std::uint32_t frame_height = 48;
     // A fixed time rather than the current one, so that capture times can be compared exactly.
     system_clock::time_point reset_time = system_clock::time_point(std::chrono::seconds(1'700'000'000));
     std::shared_ptr<std::atomic<int>> adjustment = std::make_shared<std::atomic<int>>(0);
@@ -106,6 +126,27 @@
 std::shared_ptr<halvex::data::CamDataInfo> info_of(const Delivery& d)
 {
     return std::dynamic_pointer_cast<halvex::data::CamDataInfo>(d.map.at("raw_info"));
+}
+
+// Compares a whole "Mono8" image with the pattern of camera frame `camera_id`: byte k is
+// (camera_id + k) mod 256. The wrong pixels are counted, so a shifted image gives one failure.
+void expect_pattern(const Delivery& d, std::uint64_t camera_id)
+{
+    SCOPED_TRACE("pattern of camera frame " + std::to_string(camera_id));
+    const auto info = info_of(d);
+    const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<unsigned char>>(d.map.at("raw"));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getColumns(), info->width);
+    ASSERT_EQ(image->getRows(), info->height);
+    std::size_t wrong = 0;
+    for (std::uint64_t y = 0; y < image->getRows(); ++y) {
+        for (std::uint64_t x = 0; x < image->getColumns(); ++x) {
+            const auto expected = static_cast<unsigned char>(camera_id + y * image->getColumns() + x);
+            wrong += image->at(x, y, 0) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(VimbaObserver, DeliversTheMapWithItsIdsAndTimes)
@@ -117,8 +158,7 @@
     // Places the frame 2,500,000 ticks after the reset count; with ticks of one nanosecond that is
     // 2500 microseconds.
     vmbcpp_sim::set_timestamp("DEV_1", 1000 + 2'500'000);
-    trigger();
-    const auto d = wait_deliveries(1).at(0);
+    const auto d = next_delivery();
     EXPECT_EQ(d.id, 11u);  // camera id 0 + counting offset 1 + offset 10
     EXPECT_DOUBLE_EQ(d.integration_ms, 0.01);
     const auto info = info_of(d);
@@ -132,11 +172,78 @@
     // The reset time plus the adjustment of 5, taken as milliseconds, plus 2.5 ms from the ticks:
     // 7.5 ms after the reset.
     EXPECT_EQ(info->capture_time, reset_time + std::chrono::milliseconds(5) + std::chrono::microseconds(2500));
-    const auto image = std::dynamic_pointer_cast<halvex::data::GenericData<unsigned char>>(d.map.at("raw"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(3, 0, 0), 3);  // pattern byte 3 of frame 0
+    EXPECT_EQ(info->height, 48u);
+    expect_pattern(d, 0);
     // The state also keeps the id without the offset.
     EXPECT_EQ(state->get_accessor()->last_frame_id, 1u);
+}
+
+TEST_F(VimbaObserver, EveryFrameOfARunHasItsOwnIdsTimeAndPixels)
+{
+    // At this size no two rows of the pattern start with the same byte, so a displaced row shows.
+    frame_width = 40;
+    frame_height = 30;
+    start(device_xml());
+    state->get_mutable_accessor()->frame_id_offset = 10;
+    // More than the two queued frames, so the camera has to fill the same ones again.
+    constexpr std::uint64_t frames = 5;
+    std::vector<Delivery> run;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("camera frame " + std::to_string(i));
+        // Each frame is taken one millisecond after the one before it.
+        vmbcpp_sim::set_timestamp("DEV_1", 1000 + (i + 1) * 1'000'000);
+        run.push_back(next_delivery());
+        EXPECT_EQ(run.back().id, i + 11);  // camera id + counting offset 1 + offset 10
+        const auto info = info_of(run.back());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frame_id, i + 1);
+        EXPECT_EQ(info->width, 40u);
+        EXPECT_EQ(info->height, 30u);
+        EXPECT_EQ(info->capture_time, reset_time + std::chrono::milliseconds(i + 1));
+    }
+    // Compared only now: an image that still used the camera's memory would be overwritten.
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        expect_pattern(run.at(i), i);
+    }
+}
+
+TEST_F(VimbaObserver, ChangedOffsetAndAdjustmentApplyFromTheNextFrame)
+{
+    start(device_xml());
+    state->get_mutable_accessor()->frame_id_offset = 10;
+    *adjustment = 5;
+    vmbcpp_sim::set_timestamp("DEV_1", 1000 + 1'000'000);
+    const auto first = next_delivery();
+    state->get_mutable_accessor()->frame_id_offset = 20;
+    *adjustment = -3;
+    vmbcpp_sim::set_timestamp("DEV_1", 1000 + 20'000'000);
+    const auto second = next_delivery();
+
+    EXPECT_EQ(first.id, 11u);   // camera id 0 + counting offset 1 + offset 10
+    EXPECT_EQ(second.id, 22u);  // camera id 1 + counting offset 1 + offset 20
+    // The records count on without the offset.
+    EXPECT_EQ(info_of(first)->frame_id, 1u);
+    EXPECT_EQ(info_of(second)->frame_id, 2u);
+    EXPECT_EQ(info_of(first)->capture_time, reset_time + std::chrono::milliseconds(1 + 5));
+    EXPECT_EQ(info_of(second)->capture_time, reset_time + std::chrono::milliseconds(20 - 3));
+}
+
+TEST_F(VimbaObserver, ALostFrameLeavesAGapInTheIdsOfARun)
+{
+    dropped_frames dropped;
+    start(device_xml());
+    const auto first = next_delivery();
+    vmbcpp_sim::inject_frame_fault("DEV_1", vmbcpp_sim::frame_fault::incomplete);
+    const auto lost = next_delivery();
+    const auto last = next_delivery();
+    EXPECT_TRUE(lost.map.empty());
+    EXPECT_EQ(lost.integration_ms, -1.0);
+    // The lost frame used up camera id 1, so the counted ids go from 1 to 3.
+    EXPECT_EQ(info_of(first)->frame_id, 1u);
+    EXPECT_EQ(info_of(last)->frame_id, 3u);
+    expect_pattern(first, 0);
+    expect_pattern(last, 2);
+    EXPECT_EQ(dropped.events().size(), 1u);
 }
 
 /// The setting is read once per process: ctest runs every test in its own.
@@ -153,10 +260,14 @@
     // Taken before the trigger: together with the time read afterwards it encloses the moment of
     // reception, which is as exact as a host time can be tested.
     const auto before = system_clock::now();
-    trigger();
-    const auto capture = info_of(wait_deliveries(1).at(0))->capture_time;
+    const auto capture = info_of(next_delivery())->capture_time;
+    // Separates the two frames: the second is triggered only after this moment.
+    const auto between = system_clock::now();
+    const auto second_capture = info_of(next_delivery())->capture_time;
     EXPECT_GE(capture, before);
-    EXPECT_LE(capture, system_clock::now());
+    EXPECT_LE(capture, between);
+    EXPECT_GE(second_capture, between);
+    EXPECT_LE(second_capture, system_clock::now());
     // With the camera's timestamps turned off, the log line about them must be absent too.
     for (const auto& text : log_.texts()) {
         EXPECT_EQ(text.find(" rcv timestamp "), std::string::npos);
@@ -169,8 +280,7 @@
     dropped_frames dropped;
     start(device_xml());
     vmbcpp_sim::inject_frame_fault("DEV_1", vmbcpp_sim::frame_fault::incomplete);
-    trigger();
-    const auto lost = wait_deliveries(1).at(0);
+    const auto lost = next_delivery();
     // A lost frame is still announced, with an empty map, id 0 and an integration time of -1.
     EXPECT_TRUE(lost.map.empty());
     EXPECT_EQ(lost.id, 0u);
@@ -189,6 +299,7 @@
     // Camera ids count from 0: 0 was incomplete, 1 and 2 were short, so the good frame is 3 and
     // its counted id 4.
     EXPECT_EQ(info_of(all.at(1))->frame_id, 4u);  // camera frame 3
+    expect_pattern(all.at(1), 3);
     // The incomplete frame by its camera id, the short ones by their counted ids.
     const std::vector<std::pair<std::string, std::uint64_t>> expected{{"Cam", 0}, {"Cam", 2}, {"Cam", 3}};
     EXPECT_EQ(dropped.events(), expected);
